The development room run only covers the route where every step is carried through. The staff panel is left by its close button after both blocks are assigned, and the duration panel is left by the right press only once the work is running. Backing out is not covered. We want cases that close the staff panel by the right press with nothing assigned, and the duration panel by the right press before the start, after which the work can still be started. The existing run must keep its checks and its input, because a back-out that loses the plan or starts work would go unnoticed.

The existing test drives one long route through the room. It loads the save, starts the concept at the desk, lays three blocks onto two schedules, closes the staff panel with a press at 600, 477, opens the duration panel from the wall calendar and starts the work with a press at 400, 391. Only then, at frame 77, does it use the right press to return to the hub. The last right press, at frame 95, goes from the timeline back to its list.

That leaves two ways out of the panels untested. The staff panel is never closed by the right press, and the duration panel is never closed while its project is still waiting to start. The comment on the scene handler in the development header says that the right press leaves the room or closes the panel, so both are intended behaviour and can be pinned down from the outside.

They matter because a player who backs out expects to lose nothing. If the right press on the staff panel dropped part of the plan, or if the right press on the duration panel counted as a start, the present route would still pass. Its right press on the duration panel comes after the start, when the stage is already GameStageInDevelopment.

The obstacle is how the run is written. The script is a single expression inside the test, and the argument list with its dump and shot options is built right below it. A second case would have to copy the clicks into the room, the desk dialog and, for the duration panel, all the block placements. If one coordinate moved later, every copy would need the same correction.

So I split the script where the cases diverge. StartAtTheDesk holds the input up to the press on the start button at frame 20. AssignTheBlocks holds the presses from frame 25 to the close button at frame 60. The existing case joins the two and goes on from the calendar at frame 65, and the new cases take one or both of them.

The frame numbers stay fixed inside these pieces. A builder that counts frames by itself would look tidier, but the dumps and the screenshots are named by frame number, so the numbers have to stay readable next to the checks. Fixed numbers also let me verify easily that the existing case sends the same input as before.

The right press gets its own helper in the form of PressAt. RightPressAt(77, 400, 300) yields "77 move 400 300\n78 rdown\n79 rup\n", which is exactly the literal that stands in the script today. The timeline's "95 rdown\n96 rup\n" stays a literal, because it has no move of its own and adding one would change the input.

RunRoom takes over writing script.txt and building the arguments from the folder, the number of frames and the frames to dump. Screenshots are wanted by the long route alone, so they go in as extra arguments that default to none. The existing case keeps its 98 frames, its thirteen dump frames and its four shots. The order of the options also stays the same: dumps first, then shots.

The first new case starts the project, dumps frame 24 to confirm that the staff panel is open, and presses the right button from frame 25 on. At frame 30 it expects the hub panel with the scene still SceneDevelopment, so one press must not close the panel and leave the room as well. It also expects the project in development with stage GameStageNone, and empty schedules for A1 and B1.

For the plan, that case compares both the concept's plan and g_activePlan with the plan the save was written with: six cells of 1, three of 2 and six of 22. Comparing the two dumped plans only with each other would be weaker, because two empty plans are equal as well. The expected list therefore has to be shared with the function that writes the save, and the local vector there becomes the constant kPlan with the same fifteen values.

The second new case runs both pieces, opens the duration panel at frame 65 and presses the right button from frame 70. At frame 75 the hub must be shown, stage must still be GameStageNone, daysLeft must still be 30 and no dialog may be open. A1 must hold six cells of 1 and three of 2, and B1 must hold six cells of 22. With the input of the present script, frame 70 begins the press on the start button instead, so this state is never reached.

It then presses the calendar again at frame 76 and the start button at frame 81. The dump at frame 80 has to show the duration panel, and the one at frame 85 has to show GameStageInDevelopment. This part separates a panel that was closed cleanly from one that left the room in a state where the calendar or the start button no longer reacts.

The timing follows the gaps that the long route already uses. A dump comes four frames after the move of a left press, as with 70 and 74. After a right press, the dump comes three frames after the release, as with 79 and 82, and the next move comes four frames after the release, as with 79 and 83. At the normal speed of sixteen frames per clock step, 85 frames amount to five steps, or 25 minutes, so no day change can touch daysLeft or the schedules.

I leave out a right press with a block still in the hand. The header describes when a carried block goes back into the plan, but the order in which the cells end up there still has to be checked before a test can state it. I also leave out reopening the staff panel from the hub, because the route gives no coordinate for it. Both cases can build on the same pieces later, and I extend the opening comment so that it also mentions the panels being closed by the right press.

@@ -1,6 +1,7 @@
 // The development room in the headless runner: a saved game whose concept lies on the desk is
 // loaded, started at the desk, its blocks laid onto two employees' schedules in the staff panel,
-// and its work started in the duration panel; each step read back from a state dump.
+// and its work started in the duration panel; and the panels closed by the right press before that.
+// Each step is read back from a state dump.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int32_t kConcept = 4;
+// The concept's plan in the save: the base block, task 2 and task 22.
+const std::vector<int32_t> kPlan = {1, 1, 1, 1, 1, 1, 2, 2, 2, 22, 22, 22, 22, 22, 22};
 
 // A pack working folder whose slot 1 holds a concept of six base cells, task 2 (three cells) and
 // task 22 (six cells) lying on the desk, with no dialog open (as the month's autosave can keep it),
@@ -40,8 +43,7 @@
   idea.baseSize = 5;
   idea.taskStates[2 - 2] = TaskPlaced;
   idea.taskStates[22 - 2] = TaskPlaced;
-  const std::vector<int32_t> plan = {1, 1, 1, 1, 1, 1, 2, 2, 2, 22, 22, 22, 22, 22, 22};
-  for (size_t i = 0; i < plan.size(); ++i) g_conceptPlans[kConcept].cells[i] = plan[i];
+  for (size_t i = 0; i < kPlan.size(); ++i) g_conceptPlans[kConcept].cells[i] = kPlan[i];
   g_projectConcept = kConcept;
   g_projectState = ProjectConceptOnDesk;
   g_currentGame = 0;
@@ -66,6 +68,44 @@
          std::to_string(frame + 1) + " ldown\n" + std::to_string(frame + 2) + " lup\n";
 }
 
+// The same with the right button.
+std::string RightPressAt(int frame, int x, int y) {
+  return std::to_string(frame) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" +
+         std::to_string(frame + 1) + " rdown\n" + std::to_string(frame + 2) + " rup\n";
+}
+
+// From the save into the room and through the desk's dialog: the staff panel is open at frame 24.
+std::string StartAtTheDesk() {
+  return std::string("2 click 390 452\n5 click 400 287\n8 click 400 245\n10 click 400 248\n") +  // the room at 11
+         PressAt(14, 540, 330) +  // the desk: its dialog
+         PressAt(20, 400, 345);   // the dialog's start button: the staff panel
+}
+
+// After StartAtTheDesk: every block of the plan onto a schedule; the hub is back at frame 64.
+std::string AssignTheBlocks() {
+  return PressAt(25, 115, 190) +  // the base block from the plan
+         PressAt(30, 430, 425) +  // onto A1's schedule
+         PressAt(35, 115, 190) +  // task 2, now at the plan's head
+         PressAt(40, 600, 440) +  // onto the same schedule, wherever the pointer is on it
+         PressAt(45, 560, 118) +  // group B's tab
+         PressAt(50, 115, 190) +  // task 22
+         PressAt(55, 430, 425) +  // onto B1's schedule
+         PressAt(60, 600, 477);   // close
+}
+
+// Runs the game in `dir` with the script, the state of each frame in `dumps` written to
+// "<frame>.dat" there; `extra` holds further arguments of the runner.
+test::RunResult RunRoom(const std::string& dir, const std::string& script, int frames, const std::vector<int>& dumps,
+                        const std::vector<std::string>& extra = {}) {
+  test::WriteFile(dir + "/script.txt", script);
+  std::vector<std::string> args = {"--data", dir, "--frames", std::to_string(frames), "--script", dir + "/script.txt"};
+  for (int frame : dumps) {
+    args.insert(args.end(), {"--dump-state", std::to_string(frame) + "=" + dir + "/" + std::to_string(frame) + ".dat"});
+  }
+  args.insert(args.end(), extra.begin(), extra.end());
+  return test::RunHeadless(args);
+}
+
 std::vector<int32_t> Cells(const int32_t* cells, int count) {
   std::vector<int32_t> values(cells, cells + count);
   while (!values.empty() && values.back() == 0) values.pop_back();
@@ -78,32 +118,18 @@
   const char* shots = std::getenv("VANTORIC_SHOT_DIR");
   const std::string shotDir = shots ? shots : dir;
   const std::string script =
-      std::string("2 click 390 452\n5 click 400 287\n8 click 400 245\n10 click 400 248\n") +  // the room at 11
-      PressAt(14, 540, 330) +   // the desk: its dialog
-      PressAt(20, 400, 345) +   // the dialog's start button: the staff panel
-      PressAt(25, 115, 190) +   // the base block from the plan
-      PressAt(30, 430, 425) +   // onto A1's schedule
-      PressAt(35, 115, 190) +   // task 2, now at the plan's head
-      PressAt(40, 600, 440) +   // onto the same schedule, wherever the pointer is on it
-      PressAt(45, 560, 118) +   // group B's tab
-      PressAt(50, 115, 190) +   // task 22
-      PressAt(55, 430, 425) +   // onto B1's schedule
-      PressAt(60, 600, 477) +   // close
+      StartAtTheDesk() + AssignTheBlocks() +
       PressAt(65, 665, 180) +   // the wall calendar: the duration panel
       PressAt(70, 400, 391) +   // start the work
-      "77 move 400 300\n78 rdown\n79 rup\n" +  // the hub again
+      RightPressAt(77, 400, 300) +                 // the hub again
       PressAt(83, 570, 290) +                      // the ledger shelf: the cost overview
       PressAt(88, 158, 260) +                      // its timeline
       "95 rdown\n96 rup\n";                        // back to its list
-  test::WriteFile(dir + "/script.txt", script);
-  std::vector<std::string> args = {"--data", dir, "--frames", "98", "--script", dir + "/script.txt"};
-  for (int frame : {18, 24, 29, 34, 44, 59, 64, 69, 74, 82, 87, 93, 98}) {
-    args.insert(args.end(), {"--dump-state", std::to_string(frame) + "=" + dir + "/" + std::to_string(frame) + ".dat"});
+  std::vector<std::string> shotArgs;
+  for (int frame : {44, 69, 87, 93}) {
+    shotArgs.insert(shotArgs.end(), {"--shot", std::to_string(frame) + "=" + shotDir + "/development-" + std::to_string(frame) + ".png"});
   }
-  for (int frame : {44, 69, 87, 93}) {
-    args.insert(args.end(), {"--shot", std::to_string(frame) + "=" + shotDir + "/development-" + std::to_string(frame) + ".png"});
-  }
-  const test::RunResult r = test::RunHeadless(args);
+  const test::RunResult r = RunRoom(dir, script, 98, {18, 24, 29, 34, 44, 59, 64, 69, 74, 82, 87, 93, 98}, shotArgs);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   const auto at = [&](int frame) { return test::LoadDumpedState(dir + "/" + std::to_string(frame) + ".dat"); };
 
@@ -153,4 +179,52 @@
   EXPECT_EQ(g_listScroll, 0);
 }
 
+TEST(DevelopmentRun, TheRightPressClosesTheStaffPanelWithNothingAssigned) {
+  const support::TempFolder folder = WriteConceptOnTheDesk();
+  const std::string& dir = folder.path();
+  const test::RunResult r = RunRoom(dir, StartAtTheDesk() + RightPressAt(25, 400, 300), 30, {24, 30});
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  const auto at = [&](int frame) { return test::LoadDumpedState(dir + "/" + std::to_string(frame) + ".dat"); };
+
+  ASSERT_TRUE(at(24));
+  EXPECT_EQ(g_scenePanel, DevelopmentPanelStaff);
+  ASSERT_TRUE(at(30));
+  EXPECT_EQ(g_scenePanel, DevelopmentPanelHub);
+  EXPECT_EQ(g_sceneId, SceneDevelopment) << "one press closes the panel and stays in the room";
+  EXPECT_EQ(g_projectState, ProjectInDevelopment);
+  EXPECT_EQ(g_games[0].stage, GameStageNone);
+  EXPECT_EQ(Cells(g_conceptPlans[kConcept].cells, kPlanCellCount), kPlan);
+  EXPECT_EQ(Cells(g_activePlan.cells, kPlanCellCount), kPlan);
+  EXPECT_TRUE(Cells(g_groupAPersons[1].schedule, 30).empty());
+  EXPECT_TRUE(Cells(g_groupBPersons[1].schedule, 30).empty());
+}
+
+TEST(DevelopmentRun, TheRightPressClosesTheDurationPanelWithoutStartingTheWork) {
+  const support::TempFolder folder = WriteConceptOnTheDesk();
+  const std::string& dir = folder.path();
+  const std::string script = StartAtTheDesk() + AssignTheBlocks() +
+                             PressAt(65, 665, 180) +       // the wall calendar: the duration panel
+                             RightPressAt(70, 400, 300) +  // the hub, nothing started
+                             PressAt(76, 665, 180) +       // the calendar again
+                             PressAt(81, 400, 391);        // start the work
+  const test::RunResult r = RunRoom(dir, script, 85, {69, 75, 80, 85});
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  const auto at = [&](int frame) { return test::LoadDumpedState(dir + "/" + std::to_string(frame) + ".dat"); };
+
+  ASSERT_TRUE(at(69));
+  EXPECT_EQ(g_scenePanel, DevelopmentPanelDuration);
+  ASSERT_TRUE(at(75));
+  EXPECT_EQ(g_scenePanel, DevelopmentPanelHub);
+  EXPECT_EQ(g_sceneId, SceneDevelopment);
+  EXPECT_EQ(g_openDialog, DialogNone);
+  EXPECT_EQ(g_games[0].stage, GameStageNone);
+  EXPECT_EQ(g_games[0].daysLeft, 30);
+  EXPECT_EQ(Cells(g_groupAPersons[1].schedule, 30), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(Cells(g_groupBPersons[1].schedule, 30), std::vector<int32_t>(6, 22));
+  ASSERT_TRUE(at(80));
+  EXPECT_EQ(g_scenePanel, DevelopmentPanelDuration);
+  ASSERT_TRUE(at(85));
+  EXPECT_EQ(g_games[0].stage, GameStageInDevelopment);
+}
+
 }  // namespace
